In the composite tests, PartialAlphasCombine and TransparentWindowShowsTheBackWithItsAlpha set up four single-colour pictures, and each one repeats the same three steps to get a constant alpha. The repetition hides the colours and alpha values that the cases are about. Each of these pictures should be set up in one statement that shows its size, colour and alpha, with the checks and the tested pixels unchanged.

PartialAlphasCombine builds top and bottom, and TransparentWindowShowsTheBackWithItsAlpha builds front and back. Each of the four pictures takes a call to Solid, then AlphaCreate, then AlphaSet with a single BYTE. Only the size, the colour and the alpha value differ, yet they are spread over three statements per picture. In the first test, the six setup lines amount to two colours that share the alpha 128. The sequence also has to be repeated correctly each time: if AlphaSet were left out, the picture would keep whatever plane AlphaCreate makes, and the setup would not say so.

I put the three steps into a small local function, SolidWithAlpha, which takes width, height, colour and alpha and returns the same unique_ptr type as Solid. It sits directly above PartialAlphasCombine, its first user. Giving Solid an optional alpha parameter would be the other obvious route, but Solid is declared in EffectPictures.h, which the other effect tests probably share, and this need is local to the composite tests. The alpha parameter is a BYTE, so the call inside the function resolves to the one-argument AlphaSet(BYTE) overload, just as the present BYTE(128) casts do. The casts are then no longer needed at the call sites, because 128, 255 and 77 all fit in a BYTE.

For the first test, top is currently a 4 x 4 picture of Pixel(200, 100, 0) whose 16 alpha bytes are all set to 128. SolidWithAlpha(4, 4, Pixel(200, 100, 0), 128) makes the same calls in the same order and gives the same 16 bytes. The bottom picture differs only in its colour, and that is now the only difference between the two statements.

The second test needs a little more care, because front does not stay uniform. Its 10 x 10 plane starts at 255, and the loop then clears columns and rows 2 to 7, so 36 pixels become 0 and 64 stay at 255. That loop belongs to this case alone, so it stays in the test, after the picture is built. The back picture is independent of front and becomes a single statement with alpha 77 at all 100 pixels. Both pictures are still complete before CompositeBehindAt is called.

The function always asks for an alpha value and has no default. A test about the plane that AlphaCreate leaves by itself should call AlphaCreate directly, since going through this function would overwrite the very thing it wants to observe, and I say that in the comment. No new test case is needed, because the inputs to both composite calls are the same as before. The existing expectations on the outputs should therefore hold without any change, and they are what would expose a mistake in the shared setup.

@@ -97,14 +97,21 @@
                                  {Kind::Photo, 41, 29, 3}, {Kind::Noise, 23, 17, 4}, false);
 }
 
+// A picture of one colour whose alpha plane holds the same value at every pixel. A test about the
+// plane that AlphaCreate leaves by itself has to call AlphaCreate directly, as the value is always
+// set here.
+std::unique_ptr<CDibImage> SolidWithAlpha(DWORD w, DWORD h, RGBQUAD c, BYTE alpha)
+{
+    auto img = Solid(w, h, c);
+    img->AlphaCreate();
+    img->AlphaSet(alpha);
+    return img;
+}
+
 TEST(AlphaCompositeAt, PartialAlphasCombine)
 {
-    auto top = Solid(4, 4, Pixel(200, 100, 0));
-    auto bottom = Solid(4, 4, Pixel(0, 100, 200));
-    top->AlphaCreate();
-    top->AlphaSet(BYTE(128));
-    bottom->AlphaCreate();
-    bottom->AlphaSet(BYTE(128));
+    auto top = SolidWithAlpha(4, 4, Pixel(200, 100, 0), 128);
+    auto bottom = SolidWithAlpha(4, 4, Pixel(0, 100, 200), 128);
     CDibImage out;
     CEffectProcessor proc;
     ASSERT_TRUE(proc.AlphaCompositeAt(top.get(), bottom.get(), &out, 0, 0));
@@ -144,15 +151,11 @@
 
 TEST(CompositeBehindAt, TransparentWindowShowsTheBackWithItsAlpha)
 {
-    auto front = Solid(10, 10, Pixel(50, 50, 50));
-    front->AlphaCreate();
-    front->AlphaSet(BYTE(255));
+    auto front = SolidWithAlpha(10, 10, Pixel(50, 50, 50), 255);
     // A clear 6 x 6 window, columns and rows 2 to 7, inside an opaque frame.
     for (LONG y = 2; y < 8; y++)
         for (LONG x = 2; x < 8; x++) front->AlphaSet(x, y, 0);
-    auto back = Solid(10, 10, Pixel(1, 2, 3));
-    back->AlphaCreate();
-    back->AlphaSet(BYTE(77));
+    auto back = SolidWithAlpha(10, 10, Pixel(1, 2, 3), 77);
     CDibImage out;
     CEffectProcessor proc;
     ASSERT_TRUE(proc.CompositeBehindAt(front.get(), back.get(), &out, 0, 0));
